The check-levels subcommand is only ever tested on a table full of faults, where it must exit with 1. A checker that failed every table would pass that test, yet designers rely on a clean table being accepted. Please test that the subcommand exits with 0 for a small clean table and for the built-in one, and with 1 when clean and faulty levels are mixed. For the mixed table, also pin down that only the faulty levels are named, with the right level and cell numbers, and which of its levels count as playable. Keep the existing checks.

The only test that runs the built program writes BadTable() to a temporary file, reads the output through popen and expects exit status 1. Nothing there asks for exit status 0. If the subcommand returned 1 unconditionally after printing its problems, TheSubcommandPrintsEachProblemAndFails would still be satisfied. The header of LevelCheck says that status 0 is reserved for a clean table, and that is the half of the contract a script or a designer actually depends on, so it deserves a check of its own.

The in-process side has a related gap. The first test compares formatted strings only, so the level and cell members of LevelCheck::Problem are seen solely through LevelCheck::Format. The documented meaning of cell being -1, the level as a whole, is never asserted directly. The built-in table pins PlayableLevels by count alone, 27, which does not say which levels were chosen or why the others were left out.

Running the subcommand on more than one table needs the popen sequence more than once. At present it sits inline in the test body, mixed with assertions. Copying it would duplicate the binary-mode write, the read loop and the removal of the file, so I move it into a helper, RunChecker, that takes the table text and returns the output together with the exit status. The existing test then becomes a call to it, followed by the same expectations about the messages and the summary.

The helper cannot use ASSERT_TRUE as the test body does, because that macro returns without a value and the helper has to return a result. Instead exitStatus starts at -1 and is overwritten only when WIFEXITED holds. An exit status read through WEXITSTATUS is never negative, so a program that does not start, or that a signal ends, fails the comparison with 1 as well as the one with 0. The old ASSERT_TRUE on WIFEXITED is therefore not weakened; its failure now shows as -1 against the expected status.

Cleaning up gets slightly better on the way. Today a null result from popen leaves the test at ASSERT_TRUE(p), before fs::remove is reached, so the temporary file stays behind. In the helper the removal follows the if block and happens whether or not popen succeeds. The file name still contains the process id, and the runs within one process follow each other, so reusing one name is safe. I drop the word "bad" from it, since clean tables now go through it too.

For the mixed case I want a table short enough to read at a glance. MixedTable has five levels built from Good(): level 0 is clean, level 1 has its gate cell overwritten with a plain "V_", level 2 is empty, level 3 has "H_" at cell 203, and level 4 is clean. It ends without a line feed, so level 4 is really the last level and no empty remainder is counted after it. BadTable would not serve here, because its levels are all faulty on purpose and several of them hold more than one problem.

The expected problems follow from messages that the faulty table already fixes. A level without gates is reported as "no gates" for the whole level, an empty one as "empty level", and the sideways piece as not joining the path coming from cell 214. As number pairs that gives (1, -1), (2, -1) and (3, 203), each with its text. Comparing the whole vector means that a stray problem on level 0 or level 4 fails the test just as a missing one does, which is the point of surrounding the faults with clean levels.

I compare tuples of level, cell and text rather than formatted strings, since the formatted form is already covered by the first test. Problem has no equality operator, and adding one would mean changing the header for the sake of a test. A std::tuple compares and prints without further help under GoogleTest, so a mismatch shows which number or text is wrong. It costs one include, <tuple>.

For the same table PlayableLevels should give 0, 3 and 4. Its documented rule is that a level is not empty and has at least one gate, and it says nothing about faults. Level 3 keeps its gate at cell 214 although the piece after it does not join, so it belongs in the list. Level 1 lacks a gate and level 2 is empty, so both are left out. Listing the numbers makes a mistake in either half of the rule visible, where a count could hide two errors that cancel.

The clean inputs for the subcommand are Good() with a line feed after it and the text of the built-in table. Under the present tests neither ever reaches the program. With the new test both must end with status 0, and on failure the program's output is attached to the message. I also check Good() with its line feed in process, beside the turning path. If the base line ever stops being clean, that check shows it directly, before anyone searches for the cause among the faults layered on top of it.

The same test then gives the mixed table to the program. It must exit with 1 and print "5 levels, 3 problems", in the same wording as the "9 levels, 15 problems" summary already expected for the faulty table. I do not assert the wording of the summary for a clean table, because the tests so far do not settle how a count of zero is phrased, and guessing it would tie the test to an assumption. The --play option also stays out, since playing levels is a different and probably much slower matter.

The comment at the top has to change too. It speaks of both fault tests and a third test, and that no longer holds once another test contains faults. It should still warn that the faulty table and its message list must be changed together, which remains true of the two tests that use them, and then mention the clean and the mixed tables. None of this touches the checker itself, so the new expectations rest on behaviour that the header and the existing messages already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests the level table checker in two ways: by calling LevelCheck in process and by running the
- * built program's check-levels subcommand. Both fault tests share one faulty table and one list of
- * expected messages, so a change to either must be matched in the other. A third test expects no
- * problem from a turning path or from the built-in table.
+ * built program's check-levels subcommand. The two tests that go through every kind of fault share
+ * one faulty table and one list of expected messages, so a change to either must be matched in the
+ * other. The other tests use clean tables and a mixed table whose clean levels must not be named.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/LevelCheck.h"
 #include "content/GameScene.h"
@@ -72,6 +73,35 @@
     "level 7: no gates",
 };
 
+// Levels 0 and 4 are clean; between them come a level without gates, an empty one and one whose
+// last piece does not join. There is no line feed at the end, so level 4 is the last level.
+std::string MixedTable() {
+  return Good() + "\n" + Good({{214, "V_"}}) + "\n\n" + Good({{203, "H_"}}) + "\n" + Good();
+}
+
+struct CheckerRun {
+  std::string out;
+  int exitStatus = -1;  // stays -1 when the program does not start or a signal ends it
+};
+
+// Runs the built program's check-levels subcommand on a temporary file holding `table`.
+CheckerRun RunChecker(const std::string& table) {
+  CheckerRun run;
+  fs::path file = fs::temp_directory_path() / ("carvemoor-levels-" + std::to_string(getpid()) + ".txt");
+  // Binary mode keeps the carriage return and line feeds as they are; the temporary stream closes
+  // at the end of this statement, before the program reads the file.
+  std::ofstream(file, std::ios::binary) << table;
+  FILE* p = popen((std::string(CARVEMOOR_BINARY) + " check-levels " + file.string()).c_str(), "r");
+  if (p) {
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) run.out += buf;
+    int status = pclose(p);
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  }
+  fs::remove(file);
+  return run;
+}
+
 }  // namespace
 
 TEST(CheckLevels, EveryProblemIsNamedWithItsLevelAndCell) {
@@ -80,34 +110,50 @@
   EXPECT_EQ(got, kBadTableProblems);
 }
 
+TEST(CheckLevels, OnlyTheFaultyLevelsOfAMixedTableAreNamed) {
+  using Row = std::tuple<int, int, std::string>;  // level, cell, what
+  std::vector<Row> got;
+  for (const auto& p : LevelCheck::Check(MixedTable(), GameScene::GateNames())) got.emplace_back(p.level, p.cell, p.what);
+  const std::vector<Row> want = {
+      {1, -1, "no gates"},  // -1: the level as a whole
+      {2, -1, "empty level"},
+      {3, 203, "\"H\" does not join the path coming from cell 214"},
+  };
+  EXPECT_EQ(got, want);
+  // A gate makes a level worth playing, even a faulty one; level 1 has none and level 2 is empty.
+  EXPECT_EQ(LevelCheck::PlayableLevels(MixedTable()), (std::vector<int>{0, 3, 4}));
+}
+
 TEST(CheckLevels, PathsThatTurnAndTheBuiltInTableAreClean) {
   // Up, right along a curve, up again: "TR" then "RT" brings the path back to +z.
   std::string turning = EditorWorld::Line(
       {{225, "V_"}, {214, "V_GateSquare"}, {203, "TR_"}, {204, "H_GateOctagon"}, {205, "RT_"}, {194, "V_"}});
   // Up is 11 cells back and right is one cell on: 225, 214, 203, then 204, 205, then 194.
   EXPECT_TRUE(LevelCheck::Check(turning, GameScene::GateNames()).empty());
+  // The line that the faulty levels start from is itself clean, also with a line feed after it.
+  EXPECT_TRUE(LevelCheck::Check(Good() + "\n", GameScene::GateNames()).empty());
   std::string table = *Storage::ReadAllText(CARVEMOOR_SOURCE_DIR "/resources/Editor/LevelPath.txt");
   for (const auto& p : LevelCheck::Check(table, GameScene::GateNames())) ADD_FAILURE() << LevelCheck::Format(p);
   EXPECT_EQ(LevelCheck::PlayableLevels(table).size(), 27u);  // three teaching levels, then the 24 others
 }
 
 TEST(CheckLevels, TheSubcommandPrintsEachProblemAndFails) {
-  fs::path file = fs::temp_directory_path() / ("carvemoor-bad-levels-" + std::to_string(getpid()) + ".txt");
-  // Binary mode keeps the carriage return and line feeds as they are; the temporary stream closes
-  // at the end of this statement, before the program reads the file.
-  std::ofstream(file, std::ios::binary) << BadTable();
-  std::string out;
-  FILE* p = popen((std::string(CARVEMOOR_BINARY) + " check-levels " + file.string()).c_str(), "r");
-  ASSERT_TRUE(p);
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  int status = pclose(p);
-  // Removed ahead of the status assertion, which would leave the test early.
-  fs::remove(file);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const auto [out, exitStatus] = RunChecker(BadTable());
+  EXPECT_EQ(exitStatus, 1);
   for (const std::string& line : kBadTableProblems) EXPECT_NE(out.find(line + "\n"), std::string::npos) << line;
   // Eight lines, plus the empty rest after the last line feed, make nine levels; that ninth adds
   // no problem.
   EXPECT_NE(out.find("9 levels, 15 problems"), std::string::npos) << out;
 }
+
+TEST(CheckLevels, TheSubcommandSucceedsOnCleanTablesAndFailsOnAMixedOne) {
+  const std::string builtIn = *Storage::ReadAllText(CARVEMOOR_SOURCE_DIR "/resources/Editor/LevelPath.txt");
+  for (const std::string& table : {Good() + "\n", builtIn}) {
+    const auto [cleanOut, cleanStatus] = RunChecker(table);
+    EXPECT_EQ(cleanStatus, 0) << cleanOut;
+  }
+  // Clean levels around the faulty ones do not rescue the table.
+  const auto [out, exitStatus] = RunChecker(MixedTable());
+  EXPECT_EQ(exitStatus, 1) << out;
+  EXPECT_NE(out.find("5 levels, 3 problems"), std::string::npos) << out;
+}
